A popup's text can span several lines, and the message box or question is the right place to show them. The same text also goes, breaks included, into the log line written when the popup runs, into the log text that names the command, and into the command's tool parameter summary. There, one popup spills over several lines, and the later ones have no "Warning" or "Question" in front of them. Please put the popup text on a single line in these places. The operator must still see the text with its line breaks, and texts without line breaks must read exactly as they do today.

`popupText` serves two purposes. It is what the operator reads in a box or question, where several lines are useful for steps such as unplugging a cable and then pressing a key. It is also the body of every description of the command: both `getLogCommand` overloads append it to a head, `getToolParameters` appends it to a prefix, and `performCommand` passes the replaced text to `logMessage`. None of these four places treats a line break specially, so the break ends up in output that is meant to be one line.

The message log turns each message into one line, with a time stamp and a level tag followed by the text. A break inside the text defeats that: the rest of the popup lands on a line with neither stamp nor tag. The summary from `getToolParameters` has a similar weakness, because only the first line carries "Warning: ", "Question: " or "Information: ".

Take an info popup whose text is "Unplug the cable", a line feed, and "Press OK". Today the configuration overload of `getLogCommand` returns "Info message: Unplug the cable", then the line feed, then "Press OK", so "Press OK" stands alone. With the folding in place it returns "Info message: Unplug the cable Press OK". In the same way, `getToolParameters` goes from a two-line result to "Information: Unplug the cable Press OK".

I want one helper in the anonymous namespace, `toSingleLine`, used at all four places. `QString::simplified()` would be the shortest solution, but it also collapses runs of blanks and trims the ends of texts that contain no break at all. A text such as "Port  A" with two spaces would then be logged differently from today. So the helper first checks for a line break and returns the text untouched when there is none. Only a text that really spans lines is rebuilt.

For such a text, I cut at each break, trim each piece, drop the empty pieces and join the rest with one space. Dropping empty pieces handles two cases at once: blank lines between paragraphs, and the "\r\n" pair, whose two characters have an empty piece between them. With "Step 1\r\n\r\nStep 2" the result is "Step 1 Step 2", with no run of spaces. Blanks inside a piece stay as they are, because `trimmed()` touches only its ends. A space as separator adds no visible character that the author did not write, whereas a slash or a bar could be mistaken for part of the instruction.

Besides the line feed and the carriage return, I also count the Unicode line separator and paragraph separator as breaks. They can come in with pasted text, and a text view probably shows them as new lines, so leaving them out would let some multi-line popups through. `QChar` already has names for both, so recognising them costs two comparisons.

The order matters in the `getLogCommand` overloads. The values that replace the parameter references can contain line breaks themselves, so folding `popupText` first and replacing afterwards could still give several lines. I therefore fold the result of `replaceParameters`. In the runner overload the text is used unreplaced when there is no runner, and it goes through the same folding, so both branches behave alike. `getToolParameters` does not replace references at all, so folding `popupText` directly is enough there, and its references stay readable as written.

In `performCommand` the replaced text must remain available in its original shape, because the operator should still see the lines. I pass `toSingleLine(text)` to `logMessage` and leave the local `text` alone for the box or question that follows. Folding at the top of the function would be simpler to write, but it would flatten the box as well, which is the one place where the breaks are wanted. The log level and the error path for a failed replacement are unaffected.

Splitting the text into one log message per line is another option for `performCommand`, since it would keep the layout in the log. I decide against it: other messages could land between the parts, and the `getLogCommand` overloads and `getToolParameters` return a single string, so they would need the folding anyway. One rule for all four places is easier to predict. The cost is that the log no longer shows where the breaks were, though every word is still there. The comment at the top of the file describes how the text is logged, so it has to mention the single line, and the remark in `getToolParameters` that the text is shown as written needs correcting.

Tests should pin down a two-line text through both `getLogCommand` overloads and through `getToolParameters` for each level, plus one text with "\r\n" and a blank line. Another case should give a parameter a value that contains a break, to hold the order of replacing and folding. A run with a receiver on the runner's signals should confirm that the box still gets the breaks while the logged message has none. Finally, a one-line text with double or leading spaces should come back unchanged behind its prefix. Existing expectations on one-line texts such as "Done" keep holding, since those texts contain no break.

@@ -1,8 +1,10 @@
 /*
  * Implements the popup step. The factory requires a non-empty "description" and a "type" of info,
- * warn or question. performCommand replaces the parameter references in the text and logs it at
- * WARNING for warn and at INFO otherwise. It then either asks a question through the runner and
- * maps the answer to success or cancellation, or shows a message box and succeeds. getLevelName
+ * warn or question. performCommand replaces the parameter references in the text and logs it on
+ * one line, at WARNING for warn and at INFO otherwise. It then either asks a question through the
+ * runner and maps the answer to success or cancellation, or shows a message box and succeeds; the
+ * operator sees the text with its line breaks. The log command and the tool parameters hold the
+ * text on one line, too. getLevelName
  * yields exactly the names the factory accepts, so toJson and the editor fields read back
  * unchanged.
  */
@@ -13,6 +15,7 @@
 #include <FlashRunner.h>
 #include <MessageHandler.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,36 @@
 
 const QString kDescription = QStringLiteral("description");
 const QString kType = QStringLiteral("type");
+
+bool isLineBreak(QChar p_cChar)
+{
+    return p_cChar == QLatin1Char('\n') || p_cChar == QLatin1Char('\r')
+        || p_cChar == QChar(QChar::LineSeparator) || p_cChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, for logs and summaries: its lines are trimmed and joined by one space,
+// and blank lines are dropped (so is the empty piece inside a "\r\n"). A text without a line
+// break is returned unchanged, its blanks included.
+QString toSingleLine(const QString& p_sText)
+{
+    if (std::none_of(p_sText.begin(), p_sText.end(), isLineBreak)) {
+        return p_sText;
+    }
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= p_sText.size(); ++i) {
+        // The end of the text ends the last line.
+        if (i < p_sText.size() && !isLineBreak(p_sText.at(i))) {
+            continue;
+        }
+        const QString line = p_sText.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -117,7 +150,9 @@
         break;
     }
     // Without a runner the text is shown with its parameter references unreplaced.
-    return head + QStringLiteral(": ") + (p_kRunner ? replaceParameters(*p_kRunner, popupText) : popupText);
+    const QString text = p_kRunner ? replaceParameters(*p_kRunner, popupText) : popupText;
+    // Folded after the replacement, since a parameter's value may hold line breaks as well.
+    return head + QStringLiteral(": ") + toSingleLine(text);
 }
 
 QString PopupFlashCommand::getLogCommand(const FlashConfiguration& p_kConfig) const
@@ -135,7 +170,7 @@
         head = QStringLiteral("Info message: ");
         break;
     }
-    return head + replaceParameters(p_kConfig, popupText);
+    return head + toSingleLine(replaceParameters(p_kConfig, popupText));
 }
 
 FlashTypes::CommandType PopupFlashCommand::getType() const
@@ -177,15 +212,16 @@
 
 QString PopupFlashCommand::getToolParameters() const
 {
+    // The text is shown on one line, with its references unreplaced.
+    const QString text = toSingleLine(popupText);
     switch (popupLevel) {
     case Warn:
-        // The text is shown as written, with its references unreplaced.
-        return QStringLiteral("Warning: ") + popupText;
-    case Question:
-        return QStringLiteral("Question: ") + popupText;
-    case Info:
-    default:
-        return QStringLiteral("Information: ") + popupText;
+        return QStringLiteral("Warning: ") + text;
+    case Question:
+        return QStringLiteral("Question: ") + text;
+    case Info:
+    default:
+        return QStringLiteral("Information: ") + text;
     }
 }
 
@@ -214,7 +250,8 @@
     if (!ok) {
         return PerformError;
     }
-    p_kRunner->logMessage(level, text);
+    // Only the log gets the text on one line; the question or box below keeps the line breaks.
+    p_kRunner->logMessage(level, toSingleLine(text));
     if (popupLevel == Question) {
         bool reply = false;
         // reply starts as false and is read back only through the reference, so the flash is
